In `parse_learn_options`, the `--since`, `--agent` and `--min-occurrences` branches each repeat the same steps by hand: pass on a parse error, store the result, and skip the word just consumed. The `--json`, `--generate` and `--dry-run` branches likewise differ only in the field they set. A new valued option that forgets the skip would have its value read again as a flag, and nothing in the code guards against that. Please have those shared steps written once, so that a branch states only what is specific to its option. Accepted arguments, results and error texts must stay as they are.

The loop in `parse_learn_options` handles two sorts of option, and both are written out longhand. Each of the three valued branches checks that `value` is not null, calls its parser, returns the parser's error through `std::unexpected`, assigns the result to a field of `options`, and finally does `++i`. Apart from the missing-value message, only the parser and the field differ. The remaining steps are the same code under different local names: `since`, `agent` and `count`.

The step that worries me most is `++i`. The `for` statement already advances once per turn, so the extra increment is what stops the value from being examined as an argument in its own right. It stands as the last line of each branch, apart from the place where the value is used, and the compiler has no opinion about its absence. If a later branch left it out, `24h` after `--since` would reach the final `else if` and be refused as an unknown flag. The comment above `value` has to remind the reader of this rule, which is a sign that the code does not enforce it.

I want storing a value and stepping over it to be one operation. A small function template, `store_value`, can take the parser's `Result<T>`, the target field and the loop index. On failure it hands the error on, and on success it assigns the value and advances the index. The target needs its own template parameter because `options.agent` is an optional while `parse_agent` yields a plain `AgentKind`. The assignment inside the template then does the same conversion that the branch does today.

The missing-value check stays in each branch. `store_value` receives a result that has already been parsed, so `*value` is dereferenced before the call and the null check has to come earlier. I could pass the parser in as a callable and move the check inside as well, but `parse_since_from` also needs `now`, so that branch would need a lambda. Each message also carries its own example value, which would become one more parameter. One readable line per branch is cheaper than that.

I also considered a table that maps option names to handlers. With three valued options of three different types, the table would need type erasure or a handler for each entry, and the reader would have to look in two places to follow one option. The monadic `transform` of `std::expected` could do the assignment, but it would still leave the index step to every branch. The `if` chain is a good shape for this command, and only the bodies are too long.

The branches can then share the error return too. A `Result<void>` named `stored` starts each turn as a success, a valued branch overwrites it, and one check after the chain returns the error. Nothing else happens between the failed parse and that check, so the first bad value still ends the parse. In the failing case the index is not advanced, which makes no difference because the function returns at once.

The three switches are the same repetition in a smaller form: compare a name, set a bool. `switch_field` returns a pointer to the field that a name turns on, or null for any other word, and one branch sets it. That branch sits where the three stood, after the valued options and before the `is_global_switch` test, so the order in which a word is recognised does not change. An unknown word gets a null pointer and moves on to the same unknown-flag error.

Take `--since 24h --json` as an example. Today index 0 matches `--since`, `options.since` becomes `now` minus 24 hours, `++i` makes the index 1, and the loop moves to 2, where `options.json` becomes true. With the helper, `store_value` makes the same assignment and the same step to 1, and `switch_field` returns the address of `options.json` at index 2. For `--min-occurrences 0`, the present branch returns "--min-occurrences must be at least 1" straight away. Afterwards the same error passes through `store_value` into `stored` and is returned just below the chain, with its text unchanged.

The signature of `parse_learn_options` does not change, so `vesk learn`, which calls it with the wall-clock time, and the existing option tests need no adjustment. The comment above `value` does need new wording, since the branches no longer contain `++i` themselves. The template uses `std::move`, so I include `<utility>` directly rather than rely on another header for it.

Tests should pin down the points where a slip in the shared code would show. A valued option followed by a switch should set both fields, which proves that exactly one word is skipped. A repeated option such as `--min-occurrences 5 --min-occurrences 8` should end at 8. Each switch given alone should set its own field and leave the other two false, except that `--dry-run` has to be paired with `--generate` because of the check after the loop. An invalid value for each valued option should still return its parser's error. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "cmd/dispatch/dispatcher.hpp"
 #include "cmd/sessions/parse_since.hpp"
@@ -57,6 +58,26 @@
   return *count;
 }
 
+// Puts a parsed value into its field and moves `index` from the option onto the value, so that the
+// caller's loop does not read the value again as a flag. A failed parse changes neither and hands
+// its error on.
+template <class T, class Target>
+Result<void> store_value(Result<T> parsed, Target& target, std::size_t& index) {
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  target = *parsed;
+  ++index;
+  return {};
+}
+
+// The field that a switch, an option without a value, turns on; null when `arg` is not a switch of
+// this command.
+bool* switch_field(LearnOptions& options, std::string_view arg) {
+  if (arg == "--json") return &options.json;
+  if (arg == "--generate") return &options.generate;
+  if (arg == "--dry-run") return &options.dry_run;
+  return nullptr;
+}
+
 }  // namespace
 
 // Any position matches, even a value slot, so "--agent -h" prints help rather than reading "-h" as
@@ -71,37 +92,27 @@
   options.since = now - DEFAULT_WINDOW;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The value is whatever word follows, even another option; valued branches consume it with ++i
-    // so it is not read again as a flag.
+    // The value is whatever word follows, even another option; valued branches consume it through
+    // store_value, which moves `i` onto it.
     const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    // Stays a success unless a valued branch fails to parse its value.
+    Result<void> stored;
     if (arg == "--since") {
       if (!value) return fail("--since requires a value (e.g., 7d, 24h, 1w)");
-      auto since = parse_since_from(*value, now);
-      if (!since) return std::unexpected(std::move(since.error()));
-      options.since = *since;
-      ++i;
+      stored = store_value(parse_since_from(*value, now), options.since, i);
     } else if (arg == "--agent") {
       if (!value) return fail("--agent requires a value (e.g., claude-code)");
-      auto agent = parse_agent(*value);
-      if (!agent) return std::unexpected(std::move(agent.error()));
-      options.agent = *agent;
-      ++i;
+      stored = store_value(parse_agent(*value), options.agent, i);
     } else if (arg == "--min-occurrences") {
       if (!value) return fail("--min-occurrences requires a value (e.g., 3)");
-      auto count = parse_min_occurrences(*value);
-      if (!count) return std::unexpected(std::move(count.error()));
-      options.min_occurrences = *count;
-      ++i;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--generate") {
-      options.generate = true;
-    } else if (arg == "--dry-run") {
-      options.dry_run = true;
+      stored = store_value(parse_min_occurrences(*value), options.min_occurrences, i);
+    } else if (bool* field = switch_field(options, arg)) {
+      *field = true;
     } else if (!is_global_switch(arg)) {
       return fail(fmt::format("unknown flag: '{}' (see 'vesk learn --help')",
                               sanitize_for_display(arg)));
     }
+    if (!stored) return std::unexpected(std::move(stored.error()));
   }
   // A preview of nothing would look like a preview of the rules file.
   if (options.dry_run && !options.generate) {
